The JSON report on two themes only lists its changes and contrast changes. A script that has to accept or reject a theme must walk both lists and count for itself. For a contrast close to its demand it cannot even tell the direction, because the rounded numbers before and after may be equal.

Please add a `summary` member with the number of changes of each kind, of colour changes of each visibility, and of contrasts that fell and that rose, zeros included. Each contrast entry should also say in a `fell` member whether it fell. Existing members should stay as they are.

The `json` function goes through the sections and their changes, appends one object per change to `changes`, then does the same for the contrasts and puts both arrays into the report. The report contains no totals. A script that wants to know whether anything was removed, or whether a strong colour change is present, has to parse the list and group it by itself.

For contrasts the gap is worse than inconvenience. An entry has `before` and `after`, both passed through `rounded`, and `demand`, which is written as it is. Since computed numbers are rounded to three decimals, the direction can get lost exactly where it matters, close to the demand. Nothing else in the entry states the direction.

Take a contrast of 4.4996 before and 4.5004 after, with a demand of 4.5. The present code writes 4.5 for `before`, 4.5 for `after` and 4.5 for `demand`. The contrast has risen above its demand, but the opposite case, from 4.5004 down to 4.4996, gives the same three numbers. A script that compares the two values sees no change at all in either case.

`ContrastChange` already has the right answer in `fell()`, which compares the unrounded values. So I write its result as a `fell` member of each contrast entry. The first case above then has `fell` false and the reverse has it true, while `before` and `after` keep the numbers they have today. Giving the contrasts more decimals would be the other way, but it would change existing output and would only move the problem to a smaller difference.

For the totals I add a small `Summary` class in the file. It has one `count` overload for a `Change` and one for a `ContrastChange`, and `toJson` returns three groups: `changes`, `visibilities` and `contrasts`. I call `count` right beside each `append`, in the loops that already exist. That way an entry cannot get into a list without being counted, which separate passes over `differences` would not guarantee as plainly.

The keys of the first two groups come from `word`, called with the enumerators, and the same function supplies the key when a change is counted. If I typed the words a second time as literals, a later rewording could create a new key beside a zero that never moves. For the contrasts there is no enum, so `fell` and `rose` are literals. Two are enough, because a contrast change meets its demand in one theme only, so its two values differ and one that did not fell must have risen.

Every counter starts at zero and is written even if it stays there. A script can then read a count directly and does not have to treat a missing member as a special case. This matches the file's habit of writing null for members that do not apply. For two themes without any difference, the report therefore gets nine zeros: three kinds, four visibilities and two directions.

A visibility exists only where a change has a `distance`, which is absent for something that is no colour or is in one theme only. `count` therefore checks the optional before it reads it. As a consequence the four visibility counts can add up to less than the three kind counts, and I say so in a comment because it could look like a mistake. The visibility is taken from the unrounded distance, so a value just under a threshold is not lifted over it by rounding.

As an example, let the report hold one removed variable, one changed colour with a distance of 0.01 and one changed text without a distance. Today a script gets three entries and no total. With the summary, `changes` has `removed` 1, `added` 0 and `changed` 2, and `visibilities` has `invisible` 1, since 0.01 is below the threshold of 0.02, with `slight`, `clear` and `strong` at 0.

One contrast entry may stand for several pairs, because `alike` tells how many further pairs have the same colours. I considered adding `others` to the count, but then the sum of `fell` and `rose` would no longer equal the length of the `contrasts` array. Counting each entry once keeps the summary a plain count of what the report lists, and a script that wants pairs can still add up `alike`. The comment on that overload states the choice.

The new members only add to the output, and no existing member changes its name, value or meaning. The diff command gets its string from `json` through the same signature, so it needs no change. A raised format version is probably not necessary for an addition, but that has to be checked against the rule for it. The report is also described by `diff.schema.json`, and it still has to be checked whether that schema accepts members it does not know. The comment at the top of the file lists the parts of the report, so it has to mention the summary as well.

A test should pin down the near-demand pair in both directions, checking that the rounded numbers are equal while `fell` differs. A second one should use the mixed report from the example and compare all counts, including a contrast with `others` above zero that counts once. A third should pass an empty `Differences` and expect all nine counts to be present and zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences between two themes into one JSON object with a version, the two folders, a
- * flat list of changes and a list of contrast changes. Every change names its own section, so the
- * sections need no nesting. Members that do not apply are written as null rather than left out, so
- * every change object has the same members. Computed numbers are rounded to three decimals.
+ * flat list of changes, a list of contrast changes and a summary that counts both. Every change
+ * names its own section, so the sections need no nesting. Members that do not apply are written as
+ * null rather than left out, so every change object has the same members. Computed numbers are
+ * rounded to three decimals.
  */
 #include "compare/DiffReports.h"
 #include "compare/VisibleDistance.h"
@@ -41,6 +42,50 @@
     return "changed"_s;
 }
 
+/// Counts what a report lists, so that a script can judge the report without walking its lists.
+/// What does not occur is written as zero rather than left out.
+class Summary
+{
+public:
+    void count(const Change &change)
+    {
+        increase(m_kinds, word(change.kind));
+        // Only a change that carries a distance has a visibility, so these counts may add up to
+        // less than those of the kinds.
+        if (change.distance) {
+            increase(m_visibilities, word(visibility(*change.distance)));
+        }
+    }
+
+    /// Counts \a change once, however many further pairs have the same colours.
+    void count(const ContrastChange &change)
+    {
+        increase(m_contrasts, change.fell() ? "fell"_s : "rose"_s);
+    }
+
+    QJsonObject toJson() const
+    {
+        return {{"changes"_s, m_kinds},
+                {"visibilities"_s, m_visibilities},
+                {"contrasts"_s, m_contrasts}};
+    }
+
+private:
+    static void increase(QJsonObject &counts, const QString &name)
+    {
+        counts[name] = counts.value(name).toInt() + 1;
+    }
+
+    QJsonObject m_kinds{{word(ChangeKind::Removed), 0},
+                        {word(ChangeKind::Added), 0},
+                        {word(ChangeKind::Changed), 0}};
+    QJsonObject m_visibilities{{word(Visibility::Invisible), 0},
+                               {word(Visibility::Slight), 0},
+                               {word(Visibility::Clear), 0},
+                               {word(Visibility::Strong), 0}};
+    QJsonObject m_contrasts{{"fell"_s, 0}, {"rose"_s, 0}};
+};
+
 QJsonObject object(const QString &section, const Change &change)
 {
     // An added value has no before and a removed one has no after; those members become JSON null
@@ -73,6 +118,8 @@
             {"surface"_s, change.surface},
             {"before"_s, rounded(change.before)},
             {"after"_s, rounded(change.after)},
+            // Close to the demand both numbers may round to the same one and hide the direction.
+            {"fell"_s, change.fell()},
             {"demand"_s, change.demand},
             {"alike"_s, change.others}};
 }
@@ -81,23 +128,27 @@
 
 QString json(const Differences &differences, const QString &before, const QString &after)
 {
+    Summary summary;
     QJsonArray changes;
     // Changes keep the order of the sections and, within each, the order in which they were
     // sorted.
     for (const ChangeSection &section : differences.sections) {
         for (const Change &change : section.changes) {
             changes.append(object(section.key, change));
+            summary.count(change);
         }
     }
     QJsonArray contrasts;
     for (const ContrastChange &change : differences.contrasts) {
         contrasts.append(object(change));
+        summary.count(change);
     }
     const QJsonObject report{{"version"_s, formatVersion},
                              {"before"_s, before},
                              {"after"_s, after},
                              {"changes"_s, changes},
-                             {"contrasts"_s, contrasts}};
+                             {"contrasts"_s, contrasts},
+                             {"summary"_s, summary.toJson()}};
     // QJsonDocument::toJson writes indented output by default.
     return QString::fromUtf8(QJsonDocument(report).toJson());
 }
